The tests for the field cards check what a card changes, but say little about what it must leave alone. EchigoShort is played only on an unpaid weapon, so charging for paid goods would pass. BuildUp and the Pylorus Expander never have a second item beside the chosen one, and the expander is tried only on an empty container. When a stronghold refuses Planet Qel, only the message is checked. Please cover paid goods, unchosen items next to the target, containers with contents, and the actors' conditions after that refusal, so that such side effects fail a test.

The checks in these tests follow the item or actor a card is meant to change, and they do that well. What they mostly lack is the other half of the contract: a card that does its job and also touches something else would still pass. I want each affected test to contain something the card could wrongly touch, and to look at it afterwards.

The clearest gap is the shortcake card, `kEchigoShort`. Both present cases call `weapon->SetUnpaid()` unconditionally and then expect `rig->host.ShopDebt` to equal `price`. With roll 11 the weapon becomes food 1 and the debt becomes its price, which is right. An implementation that charged for every transformed item, paid or not, would give the same two results, because no case has a paid weapon.

I therefore give the case table an `unpaid` field and add a third case with roll 11 on a paid weapon. The food and the logged line are the same as for the unpaid weapon with that roll, and only the debt differs. For roll 11 unpaid, the expected debt stays `price`; for roll 11 paid, it is whatever `ShopDebt` held before the card. I do not repeat roll 10 as paid, since the choice of food and the charge look like independent questions, and one paid case is enough to separate them.

I read the debt into `debtBefore` instead of writing a literal zero for the paid case. The claim is that the card does not move the debt, and comparing with the earlier value says exactly that. The unpaid cases keep comparing with `price` itself, so the existing check is as strict as before. The trace message also has to name the payment state, because two cases now share roll 11 and the roll alone no longer identifies a failure.

The same test gets a shield between the weapon and the card, and the shield is unpaid too. This makes the debt check sharper: a card that settled everything unpaid in the bag would now overshoot `price` in the first two cases and move the debt in the third. After the action, the shield must be in slot 1 and still be unpaid. I use an assertion for the slot, because the next check reads the item and should not do so if it has been replaced or lost.

`kBuildUp` has the same weakness in another form. The test sets the chosen item to `limit - c.belowLimit` and sometimes curses it, but no other weapon or shield is in play. A card that strengthened the first forgeable item it found, or lifted every curse in the bag, would not be noticed. I add a second item of the same category and kind, one point below the limit and cursed, so it has something to gain and something to lose in every case.

For the first weapon case, the chosen weapon goes from `limit - 1` to `limit` today and will still do so, while the bystander must stay at `limit - 1` with its curse. In the shield case, neither item may gain a point. The existing comparison of the logged lines helps here as well, because it is exact: an extra message about the bystander would make the lists differ. I assert the bystander's starting correction before playing, since a setter that silently refused the value would leave the later comparison proving less than it seems to.

The base item interface already offers `SetCorrection` and `GetCorrection` for weapons and shields, so the bystander needs no cast to `IForgeable`. The chosen item keeps its cast, because `limit` comes from `GetCorrectionLimit` there. Both items are created with kind 0 of the same category, so one limit serves for both.

On a stronghold floor, the Planet Qel test stops at `continue` once it has seen a single line saying that nothing happened. That proves what the player reads and nothing about the actors. A card that slowed everyone quietly and then logged the refusal would pass. Before that `continue`, I check that the leader, the partner and both enemies have neither `Slow` nor `Gravity`. Each failure names the actor and the condition, as four actors share the loop.

The Pylorus Expander test covers 9 and 10 places, always with nothing inside. I keep both sizes and play each one on a full container as well. With 9 places and 9 foods the container must end with 10 places, the same nine items and one free place; with 10 places and 10 foods it must report nothing and end with no free place. Full containers interest me more than partly filled ones, because growing is useful exactly when no place is free, and a rebuilt or truncated content list shows most clearly there.

I compare a copy of the content list, so both identity and order are checked, which a plain count would miss. One detail needs care: a container's display name carries its free places, and putting foods inside changes that number. The expected message uses the name from before growth, so I refresh it with `UpdateDisplayName` after filling the container. Without that, the full cases could compare against a stale name, depending on when the display name is rebuilt.

A separate test covers containers that were not chosen. Beside the target stands another spare container with 9 places, and inside the target lies one with 3. Both have room to grow, so if the card reached either, its size would move. I keep this apart from the size table because it asks a different question, and repeating it for every size would make the failures harder to read. A container inside another is an ordinary state, since the class searches nested containers itself.

I considered one shared helper that compares a whole snapshot of the bag, but these cards look at different properties: debt and payment state, correction and curse, or places and contents. A general snapshot would need all of them and would report failures less clearly than the direct checks. Local bystanders also match the way the tests already build their fixtures.

I do not add a case for a cursed weapon below the limit. It would depend on the order of the two messages and on whether the name changes between them, and the present cases do not settle that. The new expectations should all describe behaviour the program has today, so I expect them to pass unchanged. If one fails, it has probably found a real side effect, and that should be looked at before the check is touched.

@@ -148,9 +148,12 @@
     const struct {
         std::int32_t roll, food;
         const char* line;
-    } cases[] = {{10, 7, "%sは、なんと……越後ショートにかわった！"}, {11, 1, "%sは、おっきいワッフルにかわった！"}};
+        bool unpaid; // whether the weapon still belongs to the shop
+    } cases[] = {{10, 7, "%sは、なんと……越後ショートにかわった！", true},
+                 {11, 1, "%sは、おっきいワッフルにかわった！", true},
+                 {11, 1, "%sは、おっきいワッフルにかわった！", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.roll);
+        SCOPED_TRACE(testing::Message() << c.roll << (c.unpaid ? " unpaid" : " paid"));
         TearDown();
         SetUp();
         Build({"HHHHH", "H@..H", "HHHHH"});
@@ -160,7 +163,12 @@
         CActor& leader = Actor('@');
         IItemImpl* weapon = Give(leader, Weapon, 0);
         leader.EquipWeapon(weapon);
-        weapon->SetUnpaid();
+        if (c.unpaid)
+            weapon->SetUnpaid();
+        // Unpaid in every case and never chosen: its price must not find its way into the debt.
+        IItemImpl* bystander = Give(leader, Shield, 0);
+        bystander->SetUnpaid();
+        const auto debtBefore = rig->host.ShopDebt;
         // Price and name are read now because the weapon is no longer registered once the card has
         // worked.
         const std::int32_t price = weapon->GetBuyPrice();
@@ -188,9 +196,12 @@
         // Registered compares addresses and reads nothing through the pointer, so it can be asked
         // about an item that is already gone.
         EXPECT_FALSE(Registered(weapon));
-        // The debt equals the weapon's price from before the change, while the food itself is not
-        // marked unpaid.
-        EXPECT_EQ(rig->host.ShopDebt, price);
+        // For an unpaid weapon the debt equals its price from before the change, while the food
+        // itself is not marked unpaid; a weapon already paid for leaves the debt as it was.
+        EXPECT_EQ(rig->host.ShopDebt, c.unpaid ? price : debtBefore);
+        // The shield keeps its slot behind the food and is still owed for.
+        ASSERT_EQ(leader.GetItemAt(1), bystander);
+        EXPECT_TRUE(bystander->IsUnpaid());
         EXPECT_TRUE(Has(Lines(), TimedSteps::Format(c.line, name.c_str())));
     }
 }
@@ -270,6 +281,12 @@
         // Counting down from the limit keeps the cases valid whatever limit the item table gives,
         // as long as it is above zero.
         forgeable->SetCorrection(limit - c.belowLimit);
+        // A second item of the same kind has a point to gain and a curse to lose, but is not the
+        // one chosen.
+        IItemImpl* bystander = Give(leader, c.category, 0);
+        bystander->SetCorrection(limit - 1);
+        bystander->SetStatus(kItemCursed);
+        ASSERT_EQ(bystander->GetCorrection(), limit - 1);
         if (c.cursed)
             item->SetStatus(kItemCursed);
         const std::vector<std::string> lines = FieldCardsTestEffect(DeclareTexts(leader, Give(leader, Card, kBuildUp), item));
@@ -289,6 +306,8 @@
         // the second; the shield keeps its starting value.
         EXPECT_EQ(forgeable->GetCorrection(), c.category == Weapon ? limit : limit - c.belowLimit);
         EXPECT_FALSE(item->HasStatus(kItemCursed));
+        EXPECT_EQ(bystander->GetCorrection(), limit - 1) << "only the chosen item is strengthened";
+        EXPECT_TRUE(bystander->HasStatus(kItemCursed)) << "only the chosen item loses its curse";
     }
 }
 
@@ -312,6 +331,11 @@
         if (floorType == kStrongholdFloor) {
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(lines[0].text, kFieldCardsTestNothing);
+            // The message alone would not show a card that worked in silence before refusing.
+            for (CActor* actor : {&leader, &Actor('p'), &Actor('e', 0), &Actor('e', 1)}) {
+                EXPECT_FALSE(actor->conditions.IsActive(Slow)) << actor->GetName() << " was slowed";
+                EXPECT_FALSE(actor->conditions.IsActive(Gravity)) << actor->GetName() << " was weighed down";
+            }
             continue;
         }
         // Two group lines, two lines for each of the four actors and one closing line make 11.
@@ -398,20 +422,52 @@
 TEST_F(FieldCardsTest, ThePylorusExpanderGrowsAContainerUpToTenPlaces)
 {
     // From 9 places there is one step left; at 10 the card reports nothing and the size must not
-    // move.
-    for (const std::int32_t places : {9, 10}) {
-        SCOPED_TRACE(places);
+    // move. Each size is played on an empty container and on a full one, whose contents have to
+    // come through as they were.
+    const struct {
+        std::int32_t places, contents;
+    } cases[] = {{9, 0}, {10, 0}, {9, 9}, {10, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.places << " places, " << c.contents << " contents");
         TearDown();
         SetUp();
         Build({"HHHHH", "H@..H", "HHHHH"});
         CActor& leader = Actor('@');
         auto* sukima = static_cast<CSukimaImpl*>(Give(leader, Sukima, 0));
-        sukima->SetCapacity(places);
+        sukima->SetCapacity(c.places);
+        for (std::int32_t i = 0; i < c.contents; ++i)
+            ASSERT_NE(sukima->CreateInside(Food, 1), nullptr);
+        // A copy of the list, so that the order is compared as well as the items.
+        const std::vector<IItemImpl*> contents = *sukima->Contents();
+        // The display name carries the free places, which the contents have just changed.
+        sukima->UpdateDisplayName();
         const std::string name = ItemActionSteps::NameOf(sukima);
         EXPECT_EQ(FieldCardsTestEffect(DeclareTexts(leader, Give(leader, Card, kPylorusExpander), sukima)),
-                  std::vector<std::string>{places < 10 ? name + "が、すこし大きくなった。" : kFieldCardsTestNothing});
+                  std::vector<std::string>{c.places < 10 ? name + "が、すこし大きくなった。" : kFieldCardsTestNothing});
         EXPECT_EQ(sukima->GetPlaces(), 10);
-    }
+        EXPECT_EQ(*sukima->Contents(), contents);
+        EXPECT_EQ(sukima->FreePlaces(), 10 - c.contents);
+    }
+}
+
+TEST_F(FieldCardsTest, ThePylorusExpanderLeavesTheOtherContainersAlone)
+{
+    // One container stands beside the chosen one and one lies inside it; both have room to grow,
+    // so a card that reached either would change its size.
+    Build({"HHHHH", "H@..H", "HHHHH"});
+    CActor& leader = Actor('@');
+    auto* beside = static_cast<CSukimaImpl*>(Give(leader, Sukima, CSukimaImpl::SpareSukima));
+    beside->SetCapacity(9);
+    auto* chosen = static_cast<CSukimaImpl*>(Give(leader, Sukima, CSukimaImpl::SpareSukima));
+    chosen->SetCapacity(9);
+    auto* inside = static_cast<CSukimaImpl*>(chosen->CreateInside(Sukima, CSukimaImpl::SpareSukima));
+    ASSERT_NE(inside, nullptr);
+    inside->SetCapacity(3);
+    DeclareTexts(leader, Give(leader, Card, kPylorusExpander), chosen);
+    EXPECT_EQ(chosen->GetPlaces(), 10);
+    EXPECT_EQ(beside->GetPlaces(), 9);
+    ASSERT_EQ(chosen->GetLastContent(), inside);
+    EXPECT_EQ(inside->GetPlaces(), 3);
 }
 
 TEST_F(FieldCardsTest, KingsFieldLaysEightToFifteenTrapsOfTheFloorsTable)
